The window geometry tests should cover extended styles in the frame test. Today that test creates its windows with an extended style of 0, so the application's own extended style is not tried there with a captioned or a resizable window. It also does not check the client area that Win32 reports, the size message sent while the window is placed, or whether the window stays put after the window manager's late events. The full-screen test has a similar gap: when the frame disappears, only the outer rectangle is compared. Please cover these cases, so that a wrong client area shows up.

The frame test loops over three cases, and each Case carries a name, a style and a framed flag. Both AdjustWindowRectEx and the TestWindow constructor receive a literal 0 for the extended style. The program's window uses kAppExStyle, which is WS_EX_OVERLAPPEDWINDOW, so the loop does not try the combination that the program really uses. If the extended style changed the computed outer rectangle but not the frame that the window manager draws, this test would not notice.

The second gap is in what each round compares. It checks x.client and x.frame, which come from the X server, and WindowRectOf, which is the outer rectangle according to Win32. The client area according to Win32 is not compared. That value matters to a program, because it draws and reads mouse positions in client coordinates.

A concrete case shows the hole. The client rectangle is (200,150)-(600,450). Suppose the top border is 30 pixels and ClientToScreen wrongly returns the outer top edge for a framed window. ClientOnScreen then gives (200,120)-(600,420), yet x.client, x.frame and WindowRectOf can all still be right, so the present round passes. With the new check the same round fails and prints both rectangles, with the stage at which they differ.

I add exStyle to Case and pass it to both calls, so that the expected rectangle and the real window always come from the same pair of styles. The three existing cases keep 0, and two more use kAppExStyle: one with kAppStyle and one with WS_OVERLAPPEDWINDOW. Simply replacing 0 with kAppExStyle would be shorter, but it would lose the coverage of plain windows. I do not add a pop-up with kAppExStyle, because whether a client edge should give a pop-up a border is a separate question, and the framed flag would have to guess the answer.

Each round now compares the Win32 rectangles at three moments: after PlaceClient while the window is still hidden, after the X server has the expected geometry, and after PumpQuiet. The last one matters because the window manager is a separate process, and its late events can still move the window in Win32's view. The same pair of comparisons is needed each time, so I put it into ExpectWin32Place, which takes a stage text. Without that text, three identical expectations in a loop would be hard to tell apart in a failure.

The size message is the other thing that placement should produce. PlaceClient goes through AdjustWindowRectEx and MoveWindow, and a program probably lays out its picture from the WM_SIZE that arrives inside that call. ExpectOneSizeDuring requires exactly one such message and compares its two words with the client size. For this client rectangle the width is 400 and the height is 300, so lParam must be 0x012C0190. If the procedure received the outer size instead, the present round would pass, while the new one reports it for the framed cases.

Counting messages inside a loop needs a clean log. Log() keeps every message until it is cleared, and I do not want to depend on the TestWindow constructor clearing it. I therefore call ClearLog after the window is created and before it is placed, so a MoveWindow message from the previous round cannot be counted in this one. The label "MoveWindow" has to be the one that PlaceClient sets around its call; the suite probably relies on that label already, but it is worth checking.

ExpectOneSizeDuring uses ASSERT_EQ on the count, because reading sizes[0] from an empty vector would be undefined behaviour. It returns void, so the macro is allowed there. A failed assertion leaves just that helper, and the round continues with the remaining checks. That suits this test, because a missing message says nothing about whether the frame is right.

The full-screen test has the same blind spot in one place. After the call labelled "SetWindowPos#1" it expects the outer rectangle to equal savedRect, and it says nothing about the client area there. A window without a frame has a client area equal to its outer rectangle, so ClientOnScreen must return savedRect as well. If the client area kept its old inset after the frame went away, the present check would still pass. I leave the number of WM_SIZE messages for this call unchecked, because a frame change is a different path from a plain resize, and the expected count would need its own justification.

The existing expectations stay as strict as they are. In the frame test, the comparison of WindowRectOf with outer moves into ExpectWin32Place at the same point, next to the new client comparison. The main thing to watch is time: five windows instead of three, each with a PumpQuiet, make the test somewhat slower. PumpQuiet waits for only a short quiet period, so I consider that acceptable.

@@ -36,6 +36,22 @@
         }
     }
     return sizes;
+}
+
+// Compares both rectangles Win32 reports for the window. The stage tells apart the checks that a
+// test makes at several moments.
+void ExpectWin32Place(HWND hWnd, const RECT& client, const RECT& outer, const char* stage) {
+    EXPECT_EQ(ClientOnScreen(hWnd), client) << "client area " << stage;
+    EXPECT_EQ(WindowRectOf(hWnd), outer) << "outer rectangle " << stage;
+}
+
+// Expects exactly one WM_SIZE from inside the call, carrying the size of the client rectangle. A
+// wrong count ends only this function, and the calling test goes on.
+void ExpectOneSizeDuring(const std::string& call, const RECT& client) {
+    const auto sizes = SizesDuring(call);
+    ASSERT_EQ(sizes.size(), 1u) << "WM_SIZE is sent once from inside " << call;
+    EXPECT_EQ(LOWORD(sizes[0].lParam), client.right - client.left);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), client.bottom - client.top);
 }
 
 // The client rectangle the program asks for: half the screen, centred.
@@ -105,26 +121,40 @@
     struct Case {
         const char* name;
         DWORD style;
+        DWORD exStyle;
         bool framed;
     };
     const RECT client{200, 150, 600, 450};
-    for (const Case c : {Case{"pop-up", WS_POPUP, false}, Case{"caption", kAppStyle, true},
-                         Case{"resizable", WS_OVERLAPPEDWINDOW, true}}) {
+    // "With edges" means the program's own extended style. The window manager draws the frame, so
+    // the computed rectangle has to match it with and without that style.
+    for (const Case c : {Case{"pop-up", WS_POPUP, 0, false},
+                         Case{"caption", kAppStyle, 0, true},
+                         Case{"caption with edges", kAppStyle, kAppExStyle, true},
+                         Case{"resizable", WS_OVERLAPPEDWINDOW, 0, true},
+                         Case{"resizable with edges", WS_OVERLAPPEDWINDOW, kAppExStyle, true}}) {
         SCOPED_TRACE(c.name);
         RECT outer = client;
-        ASSERT_TRUE(AdjustWindowRectEx(&outer, c.style, FALSE, 0));
+        ASSERT_TRUE(AdjustWindowRectEx(&outer, c.style, FALSE, c.exStyle));
         // A bare pop-up has no border, so its rectangle must come back unchanged, while both
         // captioned styles must enlarge it.
         EXPECT_EQ(c.framed, !(outer == client));
         // Lives for one round of the loop, so each style gets a fresh window and the previous one
         // is destroyed first.
-        TestWindow window(c.style, 0);
+        TestWindow window(c.style, c.exStyle);
+        // Drops the messages of the previous round, whose MoveWindow has the same label.
+        ClearLog();
         window.PlaceClient(client);
+        // 600 - 200 = 400 wide and 450 - 150 = 300 high, whatever the frame adds outside.
+        ExpectOneSizeDuring("MoveWindow", client);
+        ExpectWin32Place(window.Handle(), client, outer, "while still hidden");
         ShowWindow(window.Handle(), SW_SHOWNORMAL);
         const auto x = WaitForXClient(window.XWindow(), client);
         EXPECT_EQ(x.client, client);
         EXPECT_EQ(x.frame, outer);
-        EXPECT_EQ(WindowRectOf(window.Handle()), outer);
+        ExpectWin32Place(window.Handle(), client, outer, "once shown");
+        // The window manager's late events must not shift any kind of window.
+        PumpQuiet();
+        ExpectWin32Place(window.Handle(), client, outer, "after the window manager's echoes");
     }
 }
 
@@ -158,6 +188,8 @@
                      SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     }
     EXPECT_EQ(WindowRectOf(window.Handle()), savedRect) << "a frame change keeps the outer rectangle";
+    // A WS_POPUP window has no frame, so its client area and its outer rectangle are the same.
+    EXPECT_EQ(ClientOnScreen(window.Handle()), savedRect) << "the client area takes over the frame's space";
     const int sw = GetSystemMetrics(SM_CXSCREEN);
     const int sh = GetSystemMetrics(SM_CYSCREEN);
     {
